A read that throws in the middle of a move or a resize can leave TDataSet describing something untrue. If First or Last fails before reading any record, the dataset looks empty although the table is not. A failed MoveBy forgets that it stood at an end. A failed enlargement of the ring can leave entries without a buffer or the data links on the wrong rows. A cursor move that throws can leave a stale cursor position. After such failures the held records, Bof and Eof, the links and the cursor position should still be right, so that callers can retry. Successful moves should give the same results as today.

The dataset keeps several pieces of state that have to agree: the buffers in FBuffers, FRecordCount and FActiveRecord, the BOF and EOF flags, each link's first record, and FCurrentRecord, which says on which buffer's record the cursor stands. Any call into the record protocol can throw, because a concrete dataset reads a real table there. On success the pieces agree. On failure several functions have already changed one piece and not yet the other, so I look at each place where a throw can come between the two.

First and Last are the most visible case. Both call ClearBuffers before InternalFirst or InternalLast, so the ring is already empty when the first read starts. Suppose the ring has three buffers holding records 5, 6 and 7, with record 6 active in row 1, and the first read throws. Today FRecordCount is 0, IsEmpty answers true, and the links are told through deDataSetChange to show nothing, although the table still has its records.

Resync already shows how to avoid this. It reads the record into the slot at FRecordCount, which holds no record, and only afterwards moves that buffer to index 0 and calls ActivateBuffers. I want First and Last to work the same way. In the example, the record goes into slot 3; if the read throws, rows 0 to 2 still hold 5, 6 and 7 and row 1 is still active. If it succeeds, MoveBuffer(3, 0) and ActivateBuffers make the new record the only one held, and the rest of the ring is filled as before.

The flags have to follow the same logic. Today the catch block in First sets FBOF whatever happened. If the old records stay, that would be wrong: record 6 is not the first record, and with FBOF set MoveBy would refuse to go backwards. So I set FBOF directly after ActivateBuffers, when the first record really is active. A later throw while the ring is being filled then still leaves Bof true, as it does now. Last does the same with FEOF.

When the first read reports that there is no record, the table is empty or everything is filtered out, and ClearBuffers is the right answer. That stays, only later in the function. There is one small difference in the calls made: today GetNextRecords asks once more after GetNextRecord has failed, while the new code returns at once. A second read after the end should tell nothing new, and the resulting state is the same empty ring.

MoveBy has a smaller version of the problem. It sets FBOF and FEOF to false before the first step. After First, a MoveBy(1) whose read throws leaves the same record active, but Bof has become false. I remember both flags and put them back in the catch block when moved is still 0. If at least one step succeeded, the active record has changed, so the cleared flags are correct and stay. The scroll event is still sent with the shift reached so far.

SetBufferCount has a failure with a delayed effect. It resizes FBuffers first and allocates afterwards. Going from 3 to 5 buffers, the vector grows from 4 to 6 entries, and indexes 4 and 5 need memory. If the allocation for index 5 throws, that entry is null while FBufferCount is still 3. A retry with 5 then takes oldSize as 6, so the allocation loop has nothing to do, and the null entry becomes the read slot. The next read into a full ring would get a null pointer.

The remedy is to undo the growth: release the buffers that were allocated, cut the vector back to oldSize and rethrow. The retry then starts from 4 entries and allocates both. The release has to go through FreeRecordBuffer, because a concrete dataset may keep data per buffer and drop it there. The shrinking branch and the branch for zero already contain that loop, so one local lambda, cutBuffers, can serve all three. Allocating into a separate vector first would also work, but it would need its own cleanup loop for the same reason.

The same function also adjusts the links by the return value of GetPriorRecords. If two earlier records enter at index 0 and the third read throws, there is no return value, and each link's first record is off by two rows. The ring is not full in that phase, so the growth of FRecordCount is exactly the number of records that entered in front. Taking that difference after the call gives the right shift on both paths, and it equals the returned count when nothing throws.

The remaining gap is FCurrentRecord. SetCurrentRecord moves the cursor while FCurrentRecord still holds the previous index. If it is 2, we ask for 0 and the move throws half-way, it stays 2. The next request for 2 then returns at the comparison, and a relative read starts from wherever the cursor really is. GotoBookmark and Refresh have the same gap around InternalGotoBookmark and InternalRefresh. I call CursorPosChanged before each of these calls, so an unknown position is recorded as unknown and the next move sets the cursor again.

With that rule, GetNextRecord and GetPriorRecord become simpler. Each has a try block and a second branch only to call CursorPosChanged on a throw or on a result other than grOK. Calling it once before GetRecord covers both, and FCurrentRecord is set again at the end after success. In GetNextRecord the call must come after the choice of mode, because the insert-state test compares FCurrentRecord with FActiveRecord. MoveBuffer is then called with FCurrentRecord at -1, which is harmless, since the functions assign the final index themselves.

First, Last, Resync and the link adjustment all need a follow-up that runs whether or not the work throws. A guard object with a destructor suggests itself, but the follow-up can send events, and a handler that throws from a destructor would end the program. A small function template in an unnamed namespace, which catches, notifies and rethrows, keeps the current behaviour. It needs no new member in the class, so the header is unaffected. Resync only takes over the helper; its order of reads and its event stay the same. MoveBy keeps its own catch block, because it has the flags to restore only on failure.

I considered restoring the old ring also when First fails after its first record. That would need a full second set of buffers, and links already cope with a partly filled ring, so I leave that case as it is. I also keep sending deDataSetChange when First fails before anything was replaced: the links then read the same rows again, which is harmless, and a control that relies on hearing about a failed move still does.

Tests should use a dataset whose reads, cursor moves and allocations can be made to throw on the n-th call. They should pin that First and Last failing on the first read keep BufferRecordCount, ActiveRecord, Bof and Eof, and that failing on a later read leaves a partial ring with the proper end flag. They should also pin that MoveBy(1) failing right after First keeps Bof, that enlarging the ring can be retried after a failed allocation, and that a link keeps its row when a prior read throws. After a failed GotoBookmark, the next Next should read the record that follows the last one held.

@@ -7,6 +7,12 @@
 // unknown, the cursor must be set before it moves relative to a buffer).
 // A record enters the ring only when a move reaches it, so scrolling reads
 // one record per row scrolled and never the whole table.
+//
+// Every call of the record protocol may throw, so two rules hold here:
+// - FCurrentRecord is set to -1 before the cursor moves and gets an index
+//   again only when the move has succeeded;
+// - a record that replaces the whole ring is read into the read slot first,
+//   so the records held before stay until their replacement has been read.
 #include <algorithm>
 
 #include "framework/core/data_link.h"
@@ -15,6 +21,23 @@
 #include "framework/core/db_consts.h"
 
 namespace vexilo::framework {
+
+namespace {
+
+// Runs `operation`, then `notify`, which also runs when `operation` throws; the exception then
+// travels on. Not a guard object, because `notify` may throw itself.
+template <class TOperation, class TNotify>
+void RunThenNotify(TOperation operation, TNotify notify) {
+  try {
+    operation();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  notify();
+}
+
+}  // namespace
 
 // at() throws std::out_of_range outside 0..FBufferCount; Buffer(FRecordCount) is the slot where
 // the next record is read.
@@ -59,12 +82,16 @@
 // ---- The ring ----
 
 void TDataSet::SetBufferCount(int value) {
+  // Frees the buffers from index `size` on; `size` is at most the present size.
+  const auto cutBuffers = [this](size_t size) {
+    for (size_t i = size; i < FBuffers.size(); ++i) {
+      if (FBuffers[i]) FreeRecordBuffer(FBuffers[i]);
+    }
+    FBuffers.resize(size);
+  };
   // Zero or less frees every buffer and leaves an empty ring.
   if (value <= 0) {
-    for (auto& buffer : FBuffers) {
-      if (buffer) FreeRecordBuffer(buffer);
-    }
-    FBuffers.clear();
+    cutBuffers(0);
     FBufferCount = 0;
     ClearBuffers();
     return;
@@ -83,23 +110,32 @@
     }
     // The cursor's buffer is about to be cut off, so its position is dropped.
     if (FCurrentRecord >= FRecordCount) CursorPosChanged();
-    for (size_t i = static_cast<size_t>(value) + 1; i < FBuffers.size(); ++i) {
-      if (FBuffers[i]) FreeRecordBuffer(FBuffers[i]);
-    }
-    FBuffers.resize(static_cast<size_t>(value) + 1);
+    cutBuffers(static_cast<size_t>(value) + 1);
     FBufferCount = value;
     return;
   }
   const size_t oldSize = FBuffers.size();
   FBuffers.resize(static_cast<size_t>(value) + 1);
   // The old read slot becomes an ordinary slot and the new last entry is the read slot.
-  for (size_t i = oldSize; i < FBuffers.size(); ++i) FBuffers[i] = AllocRecordBuffer();
+  try {
+    for (size_t i = oldSize; i < FBuffers.size(); ++i) FBuffers[i] = AllocRecordBuffer();
+  } catch (...) {
+    // The ring goes back to its old size, so no entry stays without a buffer and a later call
+    // allocates all the missing ones.
+    cutBuffers(oldSize);
+    throw;
+  }
   FBufferCount = value;
   // Fill the new room: first with the records that follow, then with those
   // before the first one held.
   GetNextRecords();
-  // Prior records enter at index 0, so each link's first record moves down by their count.
-  if (FRecordCount > 0 && FRecordCount < FBufferCount) AdjustLinkFirstRecords(GetPriorRecords());
+  if (FRecordCount > 0 && FRecordCount < FBufferCount) {
+    // Prior records enter at index 0, so each link's first record moves down by their count, also
+    // by the count of those that entered before a read threw.
+    const int held = FRecordCount;
+    RunThenNotify([this] { GetPriorRecords(); },
+                  [this, held] { AdjustLinkFirstRecords(FRecordCount - held); });
+  }
 }
 
 void TDataSet::MoveBuffer(int curIndex, int newIndex) {
@@ -125,6 +161,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (FCurrentRecord == index) return;
   const TRecordBuffer buffer = Buffer(index);
+  // A move that throws may leave the cursor anywhere, so the old index is dropped first.
+  CursorPosChanged();
   // BOF and EOF buffers put the cursor at the ends of the table, not on a record.
   switch (GetBookmarkFlag(buffer)) {
     case TBookmarkFlag::bfCurrent:
@@ -175,18 +213,10 @@
       mode = TGetMode::gmCurrent;
     }
   }
-  TGetResult result;
-  try {
-    result = GetRecord(Buffer(FRecordCount), mode, true);
-  } catch (...) {
-    // A throwing or failed read drops the known cursor position before leaving.
-    CursorPosChanged();
-    throw;
-  }
-  if (result != TGetResult::grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // The known cursor position is dropped before the read, so a throwing or failed read leaves
+  // it unknown; the mode above still needed it.
+  CursorPosChanged();
+  if (GetRecord(Buffer(FRecordCount), mode, true) != TGetResult::grOK) return false;
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else if (FRecordCount < FBufferCount) {
@@ -202,17 +232,9 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  TGetResult result;
-  try {
-    result = GetRecord(Buffer(FRecordCount), TGetMode::gmPrior, true);
-  } catch (...) {
-    CursorPosChanged();
-    throw;
-  }
-  if (result != TGetResult::grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord: unknown until the read has succeeded.
+  CursorPosChanged();
+  if (GetRecord(Buffer(FRecordCount), TGetMode::gmPrior, true) != TGetResult::grOK) return false;
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else {
@@ -245,40 +267,48 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  // Emptying the ring first makes the first read call ActivateBuffers.
-  ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
-  } catch (...) {
-    FBOF = true;
-    // BOF and the change event are set even when reading throws, so links see the partial ring.
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  FBOF = true;
-  DataEvent(TDataEvent::deDataSetChange);
+  CursorPosChanged();
+  // The change event is sent even when reading throws, so links see the ring as it then stands:
+  // the old records when the first read threw, a partial ring when a later one did.
+  RunThenNotify(
+      [this] {
+        InternalFirst();
+        // The first record is read into the read slot, so a throw here leaves the held records,
+        // the active one and both end flags as they were.
+        if (GetRecord(Buffer(FRecordCount), TGetMode::gmNext, true) != TGetResult::grOK) {
+          ClearBuffers();
+          return;
+        }
+        MoveBuffer(FRecordCount, 0);
+        ActivateBuffers();
+        // Set before the ring is filled: from here on the first record is the active one.
+        FBOF = true;
+        GetNextRecords();
+      },
+      [this] { DataEvent(TDataEvent::deDataSetChange); });
   DoAfterScroll();
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  try {
-    InternalLast();
-    GetPriorRecord();
-    // Each prior read raises FActiveRecord, so the last record stays active and ends in the last
-    // slot.
-    GetPriorRecords();
-  } catch (...) {
-    FEOF = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  FEOF = true;
-  DataEvent(TDataEvent::deDataSetChange);
+  CursorPosChanged();
+  // Works as First does, from the other end of the table.
+  RunThenNotify(
+      [this] {
+        InternalLast();
+        if (GetRecord(Buffer(FRecordCount), TGetMode::gmPrior, true) != TGetResult::grOK) {
+          ClearBuffers();
+          return;
+        }
+        MoveBuffer(FRecordCount, 0);
+        ActivateBuffers();
+        FEOF = true;
+        // Each prior read raises FActiveRecord, so the last record stays active and ends in the
+        // last slot.
+        GetPriorRecords();
+      },
+      [this] { DataEvent(TDataEvent::deDataSetChange); });
   DoAfterScroll();
 }
 
@@ -288,6 +318,9 @@
   int moved = 0;
   // Returns 0 when the move is toward an end already reached, or when distance is 0.
   if (!((distance > 0 && !FEOF) || (distance < 0 && !FBOF))) return 0;
+  // Kept for a move that throws before its first step is done.
+  const bool wasBof = FBOF;
+  const bool wasEof = FEOF;
   FBOF = false;
   FEOF = false;
   // How far the buffers moved in the ring (negative: towards index 0), so
@@ -331,6 +364,11 @@
       --moved;
     }
   } catch (...) {
+    // Without a completed step the active record is the same one, still at the end it was at.
+    if (moved == 0) {
+      FBOF = wasBof;
+      FEOF = wasEof;
+    }
     // The scroll event is sent even on failure, so links can match the ring as it now stands.
     DataEvent(TDataEvent::deDataSetScroll, TDataEventInfo{.Distance = shift});
     throw;
@@ -360,15 +398,13 @@
   int before = mode.Center ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  try {
-    while (before > 0 && GetPriorRecord()) --before;
-    GetNextRecords();
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  DataEvent(TDataEvent::deDataSetChange);
+  RunThenNotify(
+      [this, &before] {
+        while (before > 0 && GetPriorRecord()) --before;
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [this] { DataEvent(TDataEvent::deDataSetChange); });
 }
 
 void TDataSet::Refresh() {
@@ -377,6 +413,8 @@
   // The cursor is put on the active record before InternalRefresh, so the following Resync reads
   // from that record.
   UpdateCursorPos();
+  // InternalRefresh may move the cursor and then throw, before Resync drops the position.
+  CursorPosChanged();
   InternalRefresh();
   Resync({});
   Fire(AfterRefresh);
@@ -403,6 +441,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // A throwing InternalGotoBookmark may have moved the cursor already.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark);
   // Exact makes a bookmark whose record is gone throw SRecordNotFound; Center places the record
   // mid-ring.
